When a list box refuses a message, it answers LB_ERR and gives no reason. A caller cannot tell a bad index from a bad value or from a message that does not suit this kind of list. LB_GETITEMDATA is worse, because an item whose data is -1 gives the same answer as an index that does not exist.

A refused list message should leave a reason for GetLastError: ERROR_INVALID_INDEX, ERROR_INVALID_PARAMETER or ERROR_INVALID_MESSAGE, with their classic values. Answers stay as they are. Outcomes that are not refusals, such as having no selection or clearing it, should set no reason.

The list messages have one failure answer, LB_ERR, and they use it for several different things. AddItem returns it for a place outside -1 to the item count, DeleteItem and GetText return it for an index with no item, and SetItemHeight returns it for a height outside 1 to 255. GetSelItems and the multiple-selection cases of the dispatcher return it when the list is of the wrong kind. The caller gets -1 each time and has to guess which check failed.

For most messages this only makes a failure hard to diagnose, but for LB_GETITEMDATA the answer itself is ambiguous. Item data is a pointer-wide value that the program chooses, and the present line casts it straight to LRESULT. Take a list of three items where item 1 has data -1. Asking for index 1 gives -1, and asking for index 7 also gives -1, because LB_ERR is -1. The first call worked and the second did not, and the return value cannot show the difference.

The same overlap exists where -1 is a proper answer. LB_SETCURSEL with -1 clears the selection and returns LB_ERR even though it worked, as its comment says. LB_GETCURSEL returns s.selected, which is -1 when nothing is selected. So I need to separate refusals from ordinary -1 answers as well as separating one refusal from another.

The return values themselves cannot change. They are the classic protocol, and the combo box code works on top of this list and probably passes many of these answers through. A new negative code for each cause would break any caller that compares with LB_ERR. It would not help LB_GETITEMDATA either, since any value I chose could also be somebody's data.

The window system already has a side channel for this: SetLastError and GetLastError. Window words use it in the same way, where a bad offset answers 0 and sets ERROR_INVALID_INDEX. Following that convention means that callers have nothing new to learn, and a caller that ignores the last error sees no difference in what a message returns.

I put the reporting in one small function, Refuse, which sets the code and returns LB_ERR. Each refusing check then stays a single return statement, and the checks stay beside the code that depends on them. I considered one validation step at the top of HandleListMessage that would look at the message number first. That would move the index test away from the s.items.At call it protects, and it would need a second switch that has to match the first.

Three codes cover the causes. RefusedIndex is 1413 and covers an index without an item, or an insertion place that does not exist. RefusedParameter is 87 and covers a height out of range or a missing output buffer. RefusedMessage is 1002, whose classic meaning is that the window cannot act on the message, and that suits both an unsupported number and a selection message sent to the wrong kind of list. I give the constants names of their own, with the classic name beside each. It still has to be checked that the value behind ERROR_INVALID_INDEX elsewhere in the platform is also 1413.

With the three-item list, a caller now does SetLastError(0) and then sends LB_GETITEMDATA. Index 1 still gives -1 and this code leaves the last error at 0, so -1 is the data. Index 7 still gives -1, but the last error is 1413, so the index was wrong. The reset is the caller's job, because a successful message does not clear an older code. I say so in the comment on Refuse, since the distinction depends on it.

Some conditions combine two causes and have to be split. LB_SETSEL tests the kind of list and the index in one expression. With three items and lParam 9, a multiple-selection list should report 1413, while a single-selection list should report 1002 whatever the index is. LB_GETITEMRECT likewise mixes a missing rectangle with a bad index. I test the rectangle first, which keeps the order of the present expression, and both branches still end in LB_ERR.

LB_GETSELITEMS checks its buffer in the dispatcher and the kind of list inside GetSelItems. I move the buffer check into GetSelItems, after the kind check. A single-selection list asked without a buffer then reports 1002, which is the more useful reason, because supplying a buffer would not make the message work. The answer is LB_ERR in either case, and the loop still runs only with a buffer present.

SetItemHeight gets two different codes. A height of 300 is refused before anything else and reports 87. A height of 20 for index 7 of a three-item variable-height list passes the first test and reports 1413. The index is still ignored when the list does not have variable heights, so no index error can come from there. LB_GETITEMHEIGHT follows the same split: a fixed-height list returns s.itemHeight whatever the index, and only a variable-height list checks it.

The empty list needs care. LB_SETTOPINDEX and LB_GETITEMRECT accept index 0 when there are no items, and that exception stays, so it must not set an error. LB_GETCURSEL on an empty multiple-selection list returns LB_ERR today because there is no caret item. I treat that as an answer, like having no selection, and leave the last error alone. The clearing branch of LB_SETCURSEL also returns a bare LB_ERR. The redraw helpers it reaches probably do not touch the last error, but that is worth confirming.

The default branch of the dispatcher also returns LB_ERR silently. The procedure sends it a whole range of message numbers, which includes LB_SETTABSTOPS and some numbers without a case here. A program that sets tab stops gets -1 and may go looking for a mistake in its array. Reporting 1002 says plainly that the message itself is not handled.

A test should set the last error to 0 before each message and then check both the answer and the code. The pair to pin down is LB_GETITEMDATA on an item holding -1 against an index past the end: equal answers, codes 0 and 1413. Beside it belong LB_SETSEL on both kinds of list, LB_SETITEMHEIGHT with 0 and 256 giving 87, and LB_INSERTSTRING at the item count succeeding while one past it gives 1413. LB_SETCURSEL with -1 on a single-selection list should return LB_ERR and leave 0.

@@ -27,6 +27,21 @@
 
 // Narrowing to int turns an index passed as -1 back into -1, whatever the width of WPARAM.
 int Param(WPARAM wParam) { return static_cast<int>(wParam); }
+
+// LB_ERR does not say why a message failed, and it can also be a valid answer: LB_GETITEMDATA
+// returns -1 for an item whose data is -1. A refused message therefore leaves one of these codes
+// for GetLastError. They have the classic system values, whose names stand beside them.
+constexpr DWORD RefusedParameter = 87;  // ERROR_INVALID_PARAMETER: an unusable height or no buffer
+constexpr DWORD RefusedMessage = 1002;  // ERROR_INVALID_MESSAGE: not for this kind of list
+constexpr DWORD RefusedIndex = 1413;    // ERROR_INVALID_INDEX: no such item or place to insert
+
+// Answers a message that cannot be carried out. An LB_ERR returned without this function is an
+// ordinary answer, such as no match or no selection, and sets no code. Success does not clear an
+// older code, so a caller who wants to tell the two apart calls SetLastError(0) before sending.
+LRESULT Refuse(DWORD reason) {
+  SetLastError(reason);
+  return LB_ERR;
+}
 
 // Tells the owner that owner-drawn items go away, as the classic list does.
 void SendDeleteItem(ListBoxState& s, int index) {
@@ -69,7 +84,7 @@
 // HasStrings.
 LRESULT AddItem(ListBoxState& s, int index, LPARAM lParam, bool sorted) {
   // Count itself is a valid place to insert: with 3 items, -1 to 3 pass.
-  if (index < -1 || index > s.items.Count()) return LB_ERR;
+  if (index < -1 || index > s.items.Count()) return Refuse(RefusedIndex);
   auto item = std::make_unique<ListItem>();
   if (HasStrings(s)) {
     if (lParam) item->text = reinterpret_cast<const char*>(lParam);
@@ -110,7 +125,7 @@
 // Removes one item and returns how many remain. The owner is told first, while the item's data can
 // still be read.
 LRESULT DeleteItem(ListBoxState& s, int index) {
-  if (!InRange(s, index)) return LB_ERR;
+  if (!InRange(s, index)) return Refuse(RefusedIndex);
   SendDeleteItem(s, index);
   s.items.Remove(index);
   const int last = std::max(s.items.Count() - 1, 0);
@@ -148,7 +163,7 @@
 // how LB_GETTEXTLEN is answered. The caller's buffer must have room for the terminator too: "abc"
 // writes 4 bytes and returns 3. Items without strings yield their data value instead.
 LRESULT GetText(const ListBoxState& s, int index, LPARAM buffer) {
-  if (!InRange(s, index)) return LB_ERR;
+  if (!InRange(s, index)) return Refuse(RefusedIndex);
   const ListItem& item = s.items.At(index);
   if (!HasStrings(s)) {
     if (buffer) std::memcpy(reinterpret_cast<void*>(buffer), &item.data, sizeof(item.data));
@@ -178,7 +193,9 @@
 }
 
 LRESULT GetSelItems(const ListBoxState& s, int max, int* out) {
-  if (!IsMultiSelect(s)) return LB_ERR;
+  // The kind of list is checked first: on a single-selection list a buffer would not help.
+  if (!IsMultiSelect(s)) return Refuse(RefusedMessage);
+  if (!out) return Refuse(RefusedParameter);
   int n = 0;
   // Stops at max entries, so out is never written beyond the size the caller gave; indexes come
   // out in ascending order.
@@ -190,9 +207,9 @@
 // Accepts heights from 1 to 255. The index matters just for variable-height lists; otherwise the
 // height applies to all rows, and the window is fitted to whole rows again.
 LRESULT SetItemHeight(ListBoxState& s, int index, int height) {
-  if (height <= 0 || height > 255) return LB_ERR;
+  if (height <= 0 || height > 255) return Refuse(RefusedParameter);
   if (IsVariableHeight(s)) {
-    if (!InRange(s, index)) return LB_ERR;
+    if (!InRange(s, index)) return Refuse(RefusedIndex);
     s.items.At(index).height = height;
   } else {
     s.itemHeight = height;
@@ -219,36 +236,41 @@
     case LB_GETTEXTLEN: return GetText(s, index, 0);
     case LB_SETCURSEL:
       // The program's own choice is not announced.
-      if (IsMultiSelect(s)) return LB_ERR;
+      if (IsMultiSelect(s)) return Refuse(RefusedMessage);
       if (index == -1) {
         SelectOnly(s, -1, false);
-        // Clearing the selection returns LB_ERR even though it worked.
+        // Clearing the selection returns LB_ERR even though it worked, so it is not a refusal and
+        // sets no code.
         return LB_ERR;
       }
-      if (!InRange(s, index)) return LB_ERR;
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
       SelectOnly(s, index, false);
       ScrollIntoView(s, index);
       return index;
     case LB_GETCURSEL:
       // With multiple selection the answer is the caret item, whether or not it is selected.
+      // An empty list or a missing selection answers -1 without being a refusal.
       if (IsMultiSelect(s)) return s.items.Count() ? s.caret : LB_ERR;
       return s.selected;
-    case LB_GETSEL: return InRange(s, index) ? (IsSelected(s, index) ? 1 : 0) : LB_ERR;
+    case LB_GETSEL:
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
+      return IsSelected(s, index) ? 1 : 0;
     case LB_SETSEL: {
       // The roles are swapped here: lParam holds the index, with -1 for all items, and wParam says
       // whether to select.
       const int which = static_cast<int>(lParam);
-      if (!IsMultiSelect(s) || (which != -1 && !InRange(s, which))) return LB_ERR;
+      if (!IsMultiSelect(s)) return Refuse(RefusedMessage);
+      if (which != -1 && !InRange(s, which)) return Refuse(RefusedIndex);
       if (which == -1) SelectRange(s, 0, s.items.Count() - 1, wParam != 0);
       else SetItemSelected(s, which, wParam != 0);
       return LB_OKAY;
     }
     case LB_SELITEMRANGE:
-      if (!IsMultiSelect(s)) return LB_ERR;
+      if (!IsMultiSelect(s)) return Refuse(RefusedMessage);
       SelectRange(s, LOWORD(lParam), HIWORD(lParam), wParam != 0);
       return LB_OKAY;
     case LB_SELITEMRANGEEX: {
-      if (!IsMultiSelect(s)) return LB_ERR;
+      if (!IsMultiSelect(s)) return Refuse(RefusedMessage);
       const int last = static_cast<int>(lParam);
       // The order of the two ends carries the action: 2 then 5 selects items 2 to 5, while 5 then
       // 2 deselects the same items.
@@ -257,31 +279,38 @@
       return LB_OKAY;
     }
     case LB_GETSELCOUNT: {
-      if (!IsMultiSelect(s)) return LB_ERR;
+      if (!IsMultiSelect(s)) return Refuse(RefusedMessage);
       int n = 0;
       for (int i = 0; i < s.items.Count(); ++i) n += s.items.At(i).selected;
       return n;
     }
-    case LB_GETSELITEMS: return lParam ? GetSelItems(s, index, reinterpret_cast<int*>(lParam)) : LB_ERR;
+    case LB_GETSELITEMS: return GetSelItems(s, index, reinterpret_cast<int*>(lParam));
     case LB_GETTOPINDEX: return s.top;
     case LB_SETTOPINDEX:
       // Index 0 is accepted for an empty list, although it names no item.
-      if (!InRange(s, index) && !(index == 0 && s.items.Count() == 0)) return LB_ERR;
+      if (!InRange(s, index) && !(index == 0 && s.items.Count() == 0)) return Refuse(RefusedIndex);
       SetTopIndex(s, index);
       return LB_OKAY;
     case LB_GETITEMRECT:
-      if (!lParam || (!InRange(s, index) && !(index == 0 && s.items.Count() == 0))) return LB_ERR;
+      if (!lParam) return Refuse(RefusedParameter);
+      // An empty list accepts index 0 here too.
+      if (!InRange(s, index) && !(index == 0 && s.items.Count() == 0)) return Refuse(RefusedIndex);
       *reinterpret_cast<RECT*>(lParam) = ItemRect(s, index);
       return TRUE;
-    case LB_GETITEMDATA: return InRange(s, index) ? static_cast<LRESULT>(s.items.At(index).data) : LB_ERR;
+    case LB_GETITEMDATA:
+      // Data of -1 looks just like LB_ERR; only the code left by a refusal tells them apart.
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
+      return static_cast<LRESULT>(s.items.At(index).data);
     case LB_SETITEMDATA:
-      if (!InRange(s, index)) return LB_ERR;
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
       s.items.At(index).data = static_cast<uintptr_t>(lParam);
       return LB_OKAY;
     case LB_SETITEMHEIGHT: return SetItemHeight(s, index, LOWORD(lParam));
     case LB_GETITEMHEIGHT:
-      if (IsVariableHeight(s)) return InRange(s, index) ? s.items.At(index).height : LB_ERR;
-      return s.itemHeight;
+      // The index matters just for variable heights, so no other list refuses one.
+      if (!IsVariableHeight(s)) return s.itemHeight;
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
+      return s.items.At(index).height;
     case LB_FINDSTRING: return FindItem(s, index, reinterpret_cast<const char*>(lParam), false);
     case LB_FINDSTRINGEXACT: return FindItem(s, index, reinterpret_cast<const char*>(lParam), true);
     case LB_SELECTSTRING: return SelectString(s, index, reinterpret_cast<const char*>(lParam));
@@ -294,13 +323,13 @@
       return MAKELONG(static_cast<WORD>(std::max(item, 0)), inside ? 0 : 1);
     }
     case LB_SETCARETINDEX:
-      if (!InRange(s, index)) return LB_ERR;
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
       SetCaret(s, index);
       if (!lParam) ScrollIntoView(s, index);
       return LB_OKAY;
     case LB_GETCARETINDEX: return s.caret;
     case LB_SETANCHORINDEX:
-      if (!InRange(s, index)) return LB_ERR;
+      if (!InRange(s, index)) return Refuse(RefusedIndex);
       s.anchor = index;
       return LB_OKAY;
     case LB_GETANCHORINDEX: return s.anchor;
@@ -315,7 +344,10 @@
       UpdateScrollBars(s);
       if (s.redraw) InvalidateRect(s.hwnd, nullptr, TRUE);
       return LB_OKAY;
-    default: return LB_ERR;
+    default:
+      // The range of list messages also holds LB_SETTABSTOPS, which is not carried out, and
+      // numbers that have no meaning here.
+      return Refuse(RefusedMessage);
   }
 }
 
